Rigidbody2D loses track of its spin. Switching a turning dynamic body to kinematic stops the turn while linear velocity carries on, and a kinematic body made static, or frozen while spinning, keeps its old angular velocity stored. Spin should follow such changes consistently.

SetBodyType treats the two velocities differently. It reads velocity() before bodyType_ changes and stores the result in kinematicVelocity_, or zero for a static body. kinematicAngular_, however, is reset only when the new type is Dynamic. A dynamic body moving at (3, 0) and turning at 90 degrees per second therefore becomes a kinematic body that still moves at (3, 0) but has a stored spin of 0, which ApplyType then puts on the Box2D body. In the other direction, a kinematic body with a stored spin of 90 keeps that 90 when it becomes static, so angularVelocity() still reports a turn. If it is made kinematic again, its linear velocity is zero but the old spin returns.

Freezing has the same cause. SetFreezeRotation passes the flag to SetFixedRotation, which makes Box2D clear the angular velocity of its own body, but kinematicAngular_ is left alone. The physics world copies kinematicAngular_ back onto bodies, so a spinning kinematic body that is frozen probably starts turning again at the next step.

I read angularVelocity() next to velocity(), also before bodyType_ changes, and store both values when the new type is Kinematic. For the other two types both stored values become zero: a static body does not move, and a dynamic one has its velocity in Box2D. Clearing the spin only for Static would fix the stale value but would still stop a turning dynamic body. For freezing I go through SetAngularVelocity(0) instead of assigning the field, because the setter also covers the live body. The call happens only when freeze is true, so turning the freeze off does not discard a stored spin.

With the new lines, the dynamic body at (3, 0) and 90 becomes kinematic with both values kept, and the kinematic body at 90 reports 0 once it is static and stays at rest when it is kinematic again. Linear results are the same for each change of type. Tests should pin down dynamic to kinematic with a small tolerance, since the spin is converted from degrees to radians and back, then kinematic to static to kinematic, and freezing a spinning kinematic body followed by a step.

@@ -106,15 +106,18 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (bodyType_ == type) return;
-    // Read before bodyType_ changes, because velocity() picks its source by that field: a dynamic
-    // body moving at (3, 0) goes on at (3, 0) as kinematic.
+    // Read before bodyType_ changes, because velocity() and angularVelocity() pick their source by
+    // that field: a dynamic body moving at (3, 0) and turning at 90 keeps both as kinematic.
     const Vector2 v = velocity();
+    const float spin = angularVelocity();
     bodyType_ = type;
-    if (type == RigidbodyType2D::Dynamic) {
+    if (type == RigidbodyType2D::Kinematic) {
+        kinematicVelocity_ = v;
+        kinematicAngular_ = spin;
+    } else {
+        // A static body does not move, and a dynamic one keeps its velocity in Box2D.
         kinematicVelocity_ = {};
         kinematicAngular_ = 0;
-    } else {
-        kinematicVelocity_ = type == RigidbodyType2D::Static ? Vector2{} : v;
     }
     ApplyType();
 }
@@ -148,6 +151,9 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
+    // Box2D stops only its own body; the spin stored for a kinematic one has to go as well, or it
+    // would be applied again.
+    if (freeze) SetAngularVelocity(0);
     if (body_) body_->SetFixedRotation(freeze);
 }
 
